Configuration sections can be made conditional on a define or on a loaded module, but not on whether a file is there. An administrator whose hosts share one configuration must therefore set a define by hand on each host that has, say, a local certificate.

Please add an `<IfFile path>` section, with `!` for the opposite test, for server configuration and directory sections but not `.htaccess`. Relative paths start at ServerRoot, directories count as existing, and paths with spaces can be quoted. A lookup that fails for another reason than absence should be a configuration error. `<IfDefine>` and `<IfModule>` must behave as before.

The two conditional sections both go through the `conditional_section` template. It cuts the argument at the closing bracket, notes a leading `!`, calls a test on the remaining name, and then either builds the content into the tree or reads past it. The tests passed to it answer whether a define exists and whether a module is found. Neither looks at the file system, so a configuration shared by several hosts cannot adapt to what is installed on each one.

The keep-or-drop half of the template is exactly what a file test needs. The argument half fits less well. Its `test` returns a plain bool, so a test has no way to report that it could not find an answer. It also treats everything before the bracket as one finished name, while a path may be quoted and may contain spaces.

I therefore split the template into two ordinary functions. `split_section_arg` removes the bracket and the `!` and reports the two argument errors, and `keep_or_drop_section` builds or skips the content once the decision is known. `conditional_section` stays as a short template that joins them, so `start_ifdefine` and `start_ifmod` keep calling it as they do today. The alternative is a second copy of the bracket handling and of the build and soak calls, and those copies could drift apart.

For the old sections the split has to be neutral. With `!SSL>` and `SSL` undefined, the present lines give the name `SSL`, `negate` true and a test result of false, so the content is built. After the split, `split_section_arg` yields the same name and the same `negate`, and `conditional_section` passes `false != true`, which is true, as `keep`. An argument of `>` or `!>` still ends in the "requires additional arguments" text, and a missing bracket still gives its own message, because those strings are reused unchanged.

The next question is how the directive table should split the arguments of the new section. `<IfDefine` is declared as taking one word. With `<IfFile "conf/tls local.conf">`, the quoted word ends at the second quote and the `>` is left over, so a one-word entry would probably refuse the line for having too many arguments. I declare the new entry with `VK_INIT_RAW_ARGS` instead, which gives the handler the raw remainder of the line.

In `start_iffile` that remainder is `"conf/tls local.conf">`. `split_section_arg` strips the bracket and leaves the quoted text, and `vk_getword_conf` then removes the quotes and returns `conf/tls local.conf`. A second call to `vk_getword_conf` must return an empty string. If it does not, as with `<IfFile conf/tls local.conf>` without quotes, the handler says that the section takes one path and that a path with spaces must be quoted.

Raw arguments bring a small trap. `split_section_arg` cuts at the last `>` and ignores whatever follows it. For `<IfFile conf/a.conf> Listen 80`, the words after the bracket would vanish silently. The handler therefore checks first that nothing follows the last bracket and returns an error otherwise. I keep this check out of the shared function, because there it would make `<IfDefine>` and `<IfModule>` refuse arguments that they accept now.

The `!` is recognised only in front of the word, before any quotes are removed. `<IfFile !"conf/a b">` is the negated form, while `<IfFile "!name">` asks for a file whose name really begins with an exclamation mark. An empty pair of quotes passes `split_section_arg`, since the text is not empty at that point, so the handler repeats the check after reading the word and uses the same wording as for a missing argument.

The lookup itself resolves the name with `vk_server_root_relative`, the helper that the server offers for such paths, and then calls `vkr_stat`. Success means that something exists there, whether it is a file or a directory. I do not restrict the type, because testing for a directory of snippets is just as useful as testing for a single file. The path is taken literally, so a `*` in it is an ordinary character and not a pattern.

A failed `vkr_stat` needs more care than a yes or no. `ENOENT` and `ENOTDIR` both say that nothing is at that path, so they count as absent. Anything else, for example `EACCES` on a parent directory, leaves the question open. If that counted as absent, `<IfFile conf/tls.conf>` would quietly drop the TLS settings and `<IfFile !conf/tls.conf>` would quietly keep the fallback. I return an error with the path and the `strerror` text, so that the administrator sees the cause.

The new entry uses `in_server_sections_read`, which contains `VK_EXEC_ON_READ`. The section has to act while its opening tag is read, because only then can its content still be kept or skipped. This also means that a relative path uses the ServerRoot in force at that line, so a ServerRoot line has to come earlier to affect it. The comment above that constant names Define, UnDefine and the includes, so I extend it to cover the conditional sections too.

The other two sections are declared with `VK_OVERRIDE_ALL`, which also admits them in override files. I do not follow them here. An `.htaccess` file is probably read while requests are served, so a file test there would cost a lookup again and again. The mask of the new entry has no override bits, and the handler also calls `vk_check_cmd_context` with `VK_NOT_IN_HTACCESS`, so the restriction is stated in the code as well.

As for memory, the split name, the unquoted word and the resolved path are needed only until the decision is made, so they go into `temp_pool`. Error messages go into `ctx->pool`, as the existing ones do. The section keeps no state between configuration cycles. Each reading asks the file system again, so a file that appears before a restart is noticed then.

Tests should cover a file that exists and one that does not, each with and without `!`, and also a directory, a relative path, and a quoted path with a space. The error cases to pin down are an empty pair of quotes, two unquoted words, and text after the bracket. A nested `<IfFile>` inside a dropped one is worth a case too, since `vk_soak_end_container` has to find the right end tag. For the old sections, `<IfDefine !SSL>` with and without the define and the `!>` argument show that the split leaves them alone.

@@ -153,31 +153,34 @@
     return nullptr;
 }
 
-// <IfDefine> and <IfModule>: keep or drop the content by the test.
-template <class Test>
-const char *conditional_section(vk_directive_ctx *ctx, void *mconfig, const char *arg, Test test)
-{
-    // The config argument is the place in the tree where the section's nodes go. It is set to null
-    // when the section is dropped, so no node is left hanging there.
-    auto **sub_tree = static_cast<vk_config_node **>(mconfig);
+// Takes the argument of an opening tag apart. The text before the closing bracket goes to *name,
+// without a leading "!", and *negate tells whether there was one.
+const char *split_section_arg(vk_directive_ctx *ctx, const char *arg, const char **name,
+                              bool *negate)
+{
     // The argument still carries the bracket that closes the opening tag. For "<IfDefine !SSL>" it
     // is "!SSL>", which gives the name SSL with negate set.
     const char *endp = strrchr(arg, '>');
     if (!endp)
         return vkr_pstrcat(ctx->pool, ctx->cmd->name, "> directive missing closing '>'", nullptr);
-    const char *name = vkr_pstrmemdup(ctx->temp_pool, arg, static_cast<size_t>(endp - arg));
-    bool negate = false;
-    if (name[0] == '!') {
-        negate = true;
-        ++name;
-    }
+    *name = vkr_pstrmemdup(ctx->temp_pool, arg, static_cast<size_t>(endp - arg));
+    *negate = (*name)[0] == '!';
+    if (*negate)
+        ++*name;
     // Checked after the "!" is stripped, so both ">" and "!>" end up here.
-    if (!name[0])
+    if (!(*name)[0])
         return vkr_pstrcat(ctx->pool, ctx->cmd->name, "> directive requires additional arguments",
                            nullptr);
-    // Unequal means keep. With "!SSL" and SSL undefined, the test gives false and negate is true,
-    // so the content is built; once SSL is defined both are true and it is dropped.
-    if (test(name) != negate) {
+    return nullptr;
+}
+
+// Builds the content of the section into the tree, or reads past it.
+const char *keep_or_drop_section(vk_directive_ctx *ctx, void *mconfig, bool keep)
+{
+    // The config argument is the place in the tree where the section's nodes go. It is set to null
+    // when the section is dropped, so no node is left hanging there.
+    auto **sub_tree = static_cast<vk_config_node **>(mconfig);
+    if (keep) {
         vk_config_node *current = nullptr, *parent = nullptr;
         // Reads on from the current position and builds nodes up to the end tag of the same
         // directive name. The first node goes to the parent through sub_tree.
@@ -192,6 +195,19 @@
     return vk_soak_end_container(ctx, ctx->cmd->name);
 }
 
+// <IfDefine> and <IfModule>: keep or drop the content by the test.
+template <class Test>
+const char *conditional_section(vk_directive_ctx *ctx, void *mconfig, const char *arg, Test test)
+{
+    const char *name = nullptr;
+    bool negate = false;
+    if (const char *error = split_section_arg(ctx, arg, &name, &negate))
+        return error;
+    // Unequal means keep. With "!SSL" and SSL undefined, the test gives false and negate is true,
+    // so the content is built; once SSL is defined both are true and it is dropped.
+    return keep_or_drop_section(ctx, mconfig, test(name) != negate);
+}
+
 // Only the presence of the name counts, not its value: after "Define SSL 0" the section is still
 // kept.
 const char *start_ifdefine(vk_directive_ctx *ctx, void *mconfig, const char *arg)
@@ -205,6 +221,52 @@
     return conditional_section(ctx, mconfig, arg, [ctx](const char *name) {
         return find_module_for_ifmodule(ctx, name) != nullptr;
     });
+}
+
+// Stores in *exists whether there is anything at the path; a directory counts as well. A relative
+// path starts at the server root in force when the section is read.
+const char *find_path_for_iffile(vk_directive_ctx *ctx, const char *name, bool *exists)
+{
+    const char *path = vk_server_root_relative(ctx->temp_pool, name);
+    if (!path)
+        return vkr_pstrcat(ctx->pool, "Invalid ", ctx->cmd->name, "> path ", name, nullptr);
+    vkr_finfo finfo;
+    vkr_status rv = vkr_stat(&finfo, path, VKR_FINFO_TYPE, ctx->temp_pool);
+    // Only these two codes say that nothing is there. After any other failure the answer is not
+    // known, and taking it for "no" would drop or keep the section silently.
+    if (rv != VKR_SUCCESS && rv != ENOENT && rv != ENOTDIR)
+        return vkr_psprintf(ctx->pool, "%s> cannot check '%s': %s", ctx->cmd->name, path,
+                            strerror(rv));
+    *exists = rv == VKR_SUCCESS;
+    return nullptr;
+}
+
+// Gets the raw rest of the line, because in '<IfFile "a b">' the bracket follows the quoted word
+// and would count as a second argument.
+const char *start_iffile(vk_directive_ctx *ctx, void *mconfig, const char *args)
+{
+    if (const char *error = vk_check_cmd_context(ctx, VK_NOT_IN_HTACCESS))
+        return error;
+    const char *endp = strrchr(args, '>');
+    if (endp && endp[1])
+        return vkr_pstrcat(ctx->pool, ctx->cmd->name, "> directive has text after its closing '>'",
+                           nullptr);
+    const char *rest = nullptr;
+    bool negate = false;
+    if (const char *error = split_section_arg(ctx, args, &rest, &negate))
+        return error;
+    // The "!" is already gone here, so one inside the quotes belongs to the file name.
+    const char *name = vk_getword_conf(ctx->temp_pool, &rest);
+    if (!name[0])
+        return vkr_pstrcat(ctx->pool, ctx->cmd->name, "> directive requires additional arguments",
+                           nullptr);
+    if (*vk_getword_conf(ctx->temp_pool, &rest))
+        return vkr_pstrcat(ctx->pool, ctx->cmd->name,
+                           "> directive takes one path; quote a path that contains spaces", nullptr);
+    bool exists = false;
+    if (const char *error = find_path_for_iffile(ctx, name, &exists))
+        return error;
+    return keep_or_drop_section(ctx, mconfig, exists != negate);
 }
 
 // ---- includes ----
@@ -402,7 +464,8 @@
 
 // VK_EXEC_ON_READ makes a directive act when its line is read instead of when the finished tree is
 // walked. Define, UnDefine and the includes need this because they change how the following lines
-// are read.
+// are read, and the conditional sections because they decide whether their content is read into the
+// tree at all.
 constexpr int in_server_sections_read = VK_IN_SERVER | VK_IN_DIR_SECTION | VK_EXEC_ON_READ;
 constexpr int in_server = VK_IN_SERVER;
 constexpr int in_server_sections = VK_IN_SERVER | VK_IN_DIR_SECTION;
@@ -418,6 +481,8 @@
                   "Container for directives based on existence of specified modules"),
     VK_INIT_TAKE1("<IfDefine", start_ifdefine, 0, VK_EXEC_ON_READ | VK_OVERRIDE_ALL,
                   "Container for directives based on existence of command line defines"),
+    VK_INIT_RAW_ARGS("<IfFile", start_iffile, 0, in_server_sections_read,
+                     "Container for directives based on existence of a file or directory"),
     VK_INIT_TAKE1("AddDefaultCharset", set_add_default_charset, 0, file_info,
                   "The name of the default charset to add to any Content-Type without one or 'Off' "
                   "to disable"),
